Dragging a PageScrollLayer moves it one to one with the finger, even where no page can follow. On the first or last page the player pulls in blank space at full speed. With singlePageSwipe, a long drag uncovers a page that the release will not go to. The layer should resist once it is pulled past the furthest page that a release can reach: one page away with singlePageSwipe, otherwise three, and not beyond either end. The pull past that point should stay within a quarter of a page width. Dragging inside that range, and the page chosen on release, should stay as they are.

The position during a drag comes from a single expression in touchMoved: the resting place of currentPage plus the distance between the finger and touchStartX. Nothing in it looks at pageCount or singlePageSwipe, so the layer follows the finger for any distance in either direction.

The release is stricter. targetPage turns the distance into at most three pages, or at most one when singlePageSwipe is set, and then passes the result through EnsureBetween with 1 and pageCount. The drag can therefore show a place that the release refuses to go to, and the layer slides back from it afterwards. That mismatch is the cause of the problem, and the cure is to let the drag know the same limits as the release.

Two examples show it. With a width of 900 on page 1, a drag of 225 to the right puts the layer at x = 225 today, which is 225 units of nothing beside the first page. With a width of 800, singlePageSwipe set and page 2 of 5 current, a drag of -1000 gives -800 - 1000 = -1800. Page 3 rests at -1600, so the layer is already 200 units on the way to page 4, yet the release picks page 3.

A hard stop at the limit would be the simplest answer, but a layer that suddenly stops moving under a finger feels stuck, and the player cannot tell whether the touch is still being followed. I prefer a pull that gives way less and less. It tells the player that there is nothing further on, and it still answers each movement of the finger.

For the curve I take bound * excess / (bound + excess), where excess is the distance pulled past the limit and bound is a quarter of pageWidth. For a small excess the layer still moves almost at the finger's pace, so there is no visible kink where the resistance begins. For a large excess the value approaches bound without reaching it. A fixed factor such as one half would be shorter to write, but it has a kink at the limit and no upper bound on the blank space.

In the first example bound is 225, so a pull of 225 moves the layer to x = 112.5, and a pull of 900 moves it only to 180. In the second example bound is 200 and the excess past -1600 is 200, so the layer stands at -1700 instead of -1800. The release still goes to page 3, because a distance of -1000 is well past a third of 800 and the single-page rule caps the turn at one.

The limits have to come from the same number that the release uses. At present the figure three exists only as the top step of the ladder in targetPage, and the one-page rule is spread over its conditions as repeated singlePageSwipe checks. If touchMoved had its own copy of these figures, the two could drift apart. I therefore put the reach of a swipe into one small function that both sides call.

That makes it natural to rewrite the ladder as well. It exists twice, once for negative and once for positive distances, with mirrored strict comparisons. I can work on the absolute distance, count the pages turned once, cap that count by the reach, and apply the direction at the end. The thresholds stay strict: at a width of 900, exactly 300 turns no page, 400 turns one, 1000 turns two and 1400 turns three. With singlePageSwipe the cap turns the last two results into one, which is what the present conditions give by falling through to the third-of-a-page step.

The range of pages needs one precaution. currentPage can be larger than pageCount: I know that the custom level screen deletes the last page of its layer, and that can happen while that page is the current one. If the range simply ended at pageCount, the resting place of the current page would lie outside it, and the first touchMoved would make the layer jump. I therefore always include currentPage in the range. With page 3 current and a count of 2 at width 800, a zero-length drag leaves the layer at -1600, and only a pull further to the left meets resistance.

A layer with a single page resists in both directions, since both ends of its range are page 1. An empty layer, with currentPage at 1, behaves the same way. Without singlePageSwipe, the free range runs up to three pages away: from page 1 of 5 at width 900 it reaches to -2700, so a drag of -1000 still puts the layer at exactly -1000. I compare against the two limits explicitly rather than dividing first, so every position inside the range passes through unchanged.

The position remains a function of the whole distance from touchStartX and does not accumulate from one touchMoved to the next. A finger that pulls past the end and comes back finds the layer where it was on the way out, so there is no hidden offset to undo. It also means that I need no new state in the class, and the helpers can live in an unnamed namespace beside the code that uses them.

touchEnded has to keep measuring the finger and not the layer. If it read the distance from the layer's position, the resistance would shorten long swipes, and the page would be chosen from that shortened distance. It already takes touchX minus touchStartX, so the calculation can stay, but the two distances are now different things and a comment there should say so. The remark in touchX that the layer moves with the finger also becomes too strong, although its reason for measuring in the parent still holds.

The resting place of a page is written out in both moveToPage and touchMoved, in two slightly different forms, and the limits need it two more times. One helper for it keeps the drag, its limits and the final animation in agreement. For page 3 at width 800 it gives -1600, the same target that moveToPage uses now.

Tests should pin down the position on the first and last page for a pull outwards, for example 112.5 at width 900 and -1912.5 on the last page of three, together with an ordinary drag inwards that still matches the finger exactly. They should also cover the singlePageSwipe case that ends at -1700, a very long pull that stays under a quarter of the width, and a current page beyond the count. The swipe thresholds deserve cases in both directions, including the exact third, because the mirrored ladder becomes a single one. An existing test that drags outwards from an end page and expects the full distance would conflict with this request, so that still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Lays pages side by side in one layer and moves the whole layer to bring one into view. A finger
- * drags the layer in touchMoved, and touchEnded turns the distance into a page number; the wheel
- * picks a neighbouring page. Both go through moveToPage, which sets currentPage at once and
- * animates the layer there. Pages count from 1, while getLayerNo and deleteLayer count children
- * from 0.
+ * drags the layer in touchMoved, which resists a pull past the pages that a release can reach, and
+ * touchEnded turns the distance into a page number; the wheel picks a neighbouring page. Both
+ * release and wheel go through moveToPage, which sets currentPage at once and animates the layer
+ * there. Pages count from 1, while getLayerNo and deleteLayer count children from 0.
  */
 #include "widgets/PageScrollLayer.h"
 
@@ -15,9 +15,75 @@
 #include "frame/TarnoUtil.h"
 
 #include <algorithm>
+#include <cmath>
 
 using engine::Ptr;
 using engine::Vec2;
+
+namespace {
+
+// The most pages one swipe can turn when it is not limited to a single one.
+constexpr int kMaxSwipePages = 3;
+// A pull past the pages in reach moves the layer by less than this share of a page.
+constexpr float kOverscrollShare = 0.25f;
+
+// Page numbers, both ends included.
+struct PageRange {
+    int first;
+    int last;
+};
+
+// Where the layer rests to show a page: x = 0 for page 1, x = -1600 for page 3 at width 800.
+float restX(int page, float pageWidth) {
+    return static_cast<float>(1 - page) * pageWidth;
+}
+
+int swipeReach(bool singlePageSwipe) {
+    return singlePageSwipe ? 1 : kMaxSwipePages;
+}
+
+// The pages turned by a swipe of this length, whichever way it goes. With a width of 900, a length
+// of 400 passes a third and turns one page, 1000 two, 1400 three; exactly 300 turns none.
+int pagesTurned(float length, float pageWidth, int reach) {
+    int pages = 0;
+    if (length > 1.5f * pageWidth) {
+        pages = 3;
+    } else if (length > pageWidth) {
+        pages = 2;
+    } else if (length > pageWidth / 3) {
+        pages = 1;
+    }
+    return std::min(pages, reach);
+}
+
+// The pages a drag may show without resistance. The current page is always one of them, even when
+// it lies past the count because pages were deleted; otherwise the layer would jump when touched.
+PageRange pagesInReach(int currentPage, int pageCount, int reach) {
+    return {std::min(currentPage, std::max(currentPage - reach, 1)),
+            std::max(currentPage, std::min(currentPage + reach, pageCount))};
+}
+
+// How far the layer gives way to a pull of excess > 0 past its range: at the finger's pace at first,
+// then ever less. With a width of 900 the bound is 225; an excess of 225 gives 112.5, 900 gives 180.
+float overscroll(float excess, float pageWidth) {
+    const float bound = kOverscrollShare * pageWidth;
+    return bound * excess / (bound + excess);
+}
+
+// The layer's x for the place the finger asks for. Later pages lie at smaller x.
+float resistedX(float wanted, PageRange range, float pageWidth) {
+    const float highest = restX(range.first, pageWidth);
+    const float lowest = restX(range.last, pageWidth);
+    if (wanted > highest) {
+        return highest + overscroll(wanted - highest, pageWidth);
+    }
+    if (wanted < lowest) {
+        return lowest - overscroll(lowest - wanted, pageWidth);
+    }
+    return wanted;
+}
+
+} // namespace
 
 Ptr<PageScrollLayer> PageScrollLayer::create(const std::vector<Ptr<engine::Layer>>& pages, int widthOffset,
                                              int firstPageX, bool singlePageSwipe, SenderCallback callback) {
@@ -61,8 +127,7 @@
 
 void PageScrollLayer::moveToPage(int page, float duration) {
     currentPage = page;
-    // Page 1 rests at x = 0; page 3 at width 800 needs x = -1600.
-    runChangePage(engine::MoveTo::create(duration, Vec2(-static_cast<float>(page - 1) * pageWidth, 0)));
+    runChangePage(engine::MoveTo::create(duration, Vec2(restX(page, pageWidth), 0)));
 }
 
 void PageScrollLayer::runChangePage(engine::FiniteTimeAction* action) {
@@ -90,8 +155,8 @@
 
 float PageScrollLayer::touchX(engine::Touch* touch) const {
     Vec2 world = touch->getLocation();
-    // Measured in the parent because this layer moves with the finger; its own coordinates would
-    // shift beneath the touch.
+    // Measured in the parent because a drag moves this layer; its own coordinates would shift
+    // beneath the touch.
     return getParent() ? getParent()->convertToNodeSpace(world).x : world.x;
 }
 
@@ -115,34 +180,23 @@
 
 void PageScrollLayer::touchMoved(engine::Touch* touch) {
     stopAllActions();
-    setPosition(static_cast<float>(1 - currentPage) * pageWidth +
-                    (touchX(touch) - static_cast<float>(touchStartX)),
-                0);
+    const float pulled = touchX(touch) - static_cast<float>(touchStartX);
+    const PageRange range = pagesInReach(currentPage, pageCount, swipeReach(singlePageSwipe));
+    // Worked out from the whole pull each time, so a finger that comes back finds the layer where
+    // it was on the way out.
+    setPosition(resistedX(restX(currentPage, pageWidth) + pulled, range, pageWidth), 0);
 }
 
 int PageScrollLayer::targetPage(int dx) const {
-    float d = static_cast<float>(dx);
-    int target = currentPage;
-    // With a width of 900, a drag of -400 passes a third and goes one page on, -1000 two, -1400
-    // three; exactly -300 stays. singlePageSwipe allows one at most.
-    if (!singlePageSwipe && d < -1.5f * pageWidth) {
-        target = currentPage + 3;
-    } else if (!singlePageSwipe && d < -pageWidth) {
-        target = currentPage + 2;
-    } else if (d < -pageWidth / 3) {
-        target = currentPage + 1;
-    }
-    if (!singlePageSwipe && d > 1.5f * pageWidth) {
-        target = currentPage - 3;
-    } else if (!singlePageSwipe && d > pageWidth) {
-        target = currentPage - 2;
-    } else if (d > pageWidth / 3) {
-        target = currentPage - 1;
-    }
-    return TarnoUtil::EnsureBetween(target, 1, pageCount);
+    const float length = std::fabs(static_cast<float>(dx));
+    const int pages = pagesTurned(length, pageWidth, swipeReach(singlePageSwipe));
+    // A swipe to the left brings on the later pages.
+    return TarnoUtil::EnsureBetween(dx < 0 ? currentPage + pages : currentPage - pages, 1, pageCount);
 }
 
 void PageScrollLayer::touchEnded(engine::Touch* touch) {
+    // The finger's distance, not the layer's: the layer lags behind once touchMoved resists, and
+    // that must not change the page chosen.
     int dx = static_cast<int>(touchX(touch)) - touchStartX;
     // Runs even for an unchanged page, to slide the layer back into place after a short drag.
     moveToPage(targetPage(dx), kPageMoveSeconds);
